The add-chart dialog test says that each opening starts at the level-time kind, but it makes that check before any opening has had the FFT card chosen. A dialog that remembered the last choice would therefore still pass. The test should catch a remembered FFT choice after leaving by cancel, by the close icon and by confirming, because such a choice would silently add the wrong chart.

The check in `addChartDialog` that carries the remark "each opening starts at the level-time kind" cannot fail for the reason it names. The loop over `way` opens the dialog, measures the body and leaves by `cancelButton()` or `closeButton()` without touching a card. The first click on `fftCard()` comes directly after the `lineCard()->isChecked()` check, and the test ends once that FFT chart has been added. So when the check runs, there is no earlier FFT choice that could have been carried over.

The risk is a real one, because `QLXFFTChartType` writes the chosen kind into an observable that belongs to its opener. Suppose the view kept one such observable for its whole life, starting at `QLXChartType::line`. Under the present lines both rounds of the loop show the line card checked, the later check passes as well, and the FFT click then adds the second chart as expected. With the FFT card chosen in round `way == 0`, the same view would open round `way == 1` with the FFT card checked, and the check on `lineCard()` would fail there.

I therefore choose the FFT card inside the loop before leaving, and check the starting state at the top of each round. This uses the two ways out that the loop already covers, so no separate test function is needed. It also makes the claim that cancelling adds nothing stronger, since the user has now changed something before cancelling. I wait for `fftCard()->isChecked()` before leaving, so that a click that missed the card cannot make the next check empty again. The choice made in round `way == 1` is left by the close icon, and the next opening after the loop is the one that has to forget it.

Cancelling and confirming may well reset the kind on different paths. A view that cleared the choice on cancel but not on confirm would pass the loop. For this reason I open the dialog once more after the FFT chart has been added and look at both cards again. I first wait until the `chart_setting` panel has closed, because otherwise the lookup could find the old body. This last opening is then cancelled, and the list must still hold the 2 charts. I check both the window and its body for null before using them, as the loop does for its own.

The starting state is checked on both cards, because a line card that is checked next to an FFT card that is also checked would be just as wrong. All of this relies on the view giving every opening a fresh starting kind. The existing remark states that as the intended behaviour, and the view probably creates the observable anew for each dialog, but this still has to be confirmed by running the test. The expected sizes, chart contents and save counts stay as they are.

@@ -166,6 +166,14 @@
         auto *body = win->findChild<QLXFFTChartType *>();
         QVERIFY(body);
         QCOMPARE(body->size(), QSize(700, 372));
+        // The second round opens after the first was left with the FFT card chosen, and must still
+        // start at the level-time kind.
+        QVERIFY(body->lineCard()->isChecked());
+        QVERIFY(!body->fftCard()->isChecked());
+        // Each round is left with the FFT card chosen: that adds nothing either, and a choice
+        // wrongly kept would show in the next opening.
+        clickOn(body->fftCard());
+        QTRY_VERIFY(body->fftCard()->isChecked());
         // The cast gives both branches of the conditional one common pointer type.
         clickOn(way == 0 ? static_cast<QWidget *>(body->cancelButton()) : win->closeButton());
         QTRY_VERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
@@ -187,6 +195,7 @@
     // The FFT card gives a spectrum chart of "Lp", shown at the grid's end.
     auto *body = openAddChart(v)->findChild<QLXFFTChartType *>();
     QVERIFY(body->lineCard()->isChecked()); // each opening starts at the level-time kind
+    QVERIFY(!body->fftCard()->isChecked());
     clickOn(body->fftCard());
     clickOn(body->confirmButton());
     QTRY_COMPARE(fft->charts.size(), 2);
@@ -195,6 +204,19 @@
     QTRY_COMPARE(config->qlxRealGlobalSetup->writeCount(), writes + 2);
     QTRY_COMPARE(v->chartContainer()->cells().size(), 2);
     QVERIFY(qobject_cast<QLXFFTRealChartView *>(v->chartContainer()->chartViewAt(1)));
+
+    // A confirmed FFT choice is not kept either: the next opening starts at the level-time kind
+    // again. The old panel must be gone first, or its body would be found instead.
+    QTRY_VERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    QLXModalWinWidget *again = openAddChart(v);
+    QVERIFY(again);
+    body = again->findChild<QLXFFTChartType *>();
+    QVERIFY(body);
+    QVERIFY(body->lineCard()->isChecked());
+    QVERIFY(!body->fftCard()->isChecked());
+    clickOn(body->cancelButton());
+    QTRY_VERIFY(!kw->overlay->isPanelOpen(QStringLiteral("chart_setting")));
+    QCOMPARE(fft->charts.size(), 2);
 }
 
 QTEST_MAIN(TstFftRealDataView)
